A button binding can name its target object only by a plain name, and the first object with that name wins. When the same group of objects is made several times in a scene, a button in the second copy acts on the first copy's object. Content needs to say which one is meant. Let a target also be a path of names from a scene's roots, such as "Shop/Desk", or a path from the button itself, such as "./Icon" or "../Price". Hidden objects must count too, and every target that resolves today must keep resolving to the same object.

FindTarget turns the target of a binding into an object. An empty name gives the button's own object. Any other name goes to Scene::Find with hidden objects included, first in the button's own scene, then in the active scene, then in the persistent scene. Scene::Find returns the first object with that name in scene order, so the name alone decides and the position of the button plays no part beyond the choice of scene.

That is enough while names are unique, but repeated content breaks it. Take two cards with the same children, each holding a button "Buy" and a text object "Price". If the button in the second card has the target "Price", Find walks the scene from the top and returns the "Price" of the first card. The click runs without any warning and changes the wrong card. An author can only avoid this by giving each copy different names, which is impractical when the copies come from one template.

The rest of the content format already has an answer. Fields.h describes an object reference as a path of names from the file's roots, with "Shop/Desk" as its example, and uses "." for the root of a template. Bindings hold their target as a plain string, so they do not get that for free, but the same notation can be read from the string. I therefore use a slash between names, and I let a leading "." mean the button's own object and a leading ".." its parent.

One alternative is to change the plain name search so that it prefers the object nearest to the button, for example by looking through its siblings and ancestors first. It would repair the cards without any change to content, but it would also silently move existing bindings to other objects wherever a name happens to repeat. A path is something the author asks for explicitly, so I prefer it. Turning target into a Ref<GameObject> would change the type of an authored field and of ButtonBinding itself, which goes much too far for this need.

Compatibility decides the order of the lookups. The exact name search comes first, over the same three scenes in the same order, and only when it finds nothing is the string read as a path. An object that really has a slash in its name, or is even called "..", is thus still found as it is today. The only targets whose result changes are those that find no object now and match as a path.

Both the name search and the path search from the roots need the same scene order, so I put that order in one helper, FirstInScenes, which takes the search to run on each scene. It keeps the present behaviour of asking the engine for its scenes only after the button's own scene has given nothing, and of stopping when there is no current engine. Collecting the scenes into a list beforehand would touch the active scene even when it is not needed.

For a path from the roots, the first step must match the name of a root object and each later step the name of a direct child. Names can repeat at any level, so taking the first match and stopping there is wrong. With two roots called "Shop", of which only the second has a "Desk", the path "Shop/Desk" should still find that desk. FindBelow is recursive for this reason: when a branch leads nowhere, it goes on with the next child of the same name, and the loop over the roots does likewise.

A relative path starts at the button's transform. Each leading ".." goes up one parent and each leading "." stays in place, and the remaining steps are matched downwards as in any other path. If the path climbs above a root there is no parent, and the result is no object. I give the dots this meaning only at the start, because a ".." after a name could always be written more simply without it. Later in a path they are ordinary names.

In the example, the second card's button with the target "../Price" gives nothing under the present lines, as no object has that literal name, and Click warns "button 'Buy': no object '../Price'" and goes on to the next binding. Under the new lines the path goes up to the second card and down to its own "Price". The target "Price" still gives the first card's object in both cases. "Shop/Desk" likewise warns today and afterwards finds the desk under the root "Shop".

Malformed paths need no special treatment. "Shop/" splits into "Shop" and an empty step, and an empty step matches only an object whose name is empty, so in practice the existing warning appears with the text the author wrote. A name without any slash or dots has already been searched for in full by the time the path is considered, so FindTarget returns at once instead of looking at the roots again. SplitPath always gives at least one step, which makes reading the first one safe.

Click keeps its structure. It resolves each target inside the loop, just before the call, and that matters a little more now: an earlier operation may move the button to another parent, and a relative path then starts from the new place. I state this in a comment there. The steps are views into the target string, which belongs to the copied bindings, so an operation that replaces onClick cannot invalidate them. The bots that press buttons by comparing bind.operation never read the target and are unaffected.

A test should build two cards with equal names, click the button in the second, and check that "../Price" reaches the second card's object while "Price" still reaches the first. It should also cover "./Icon" with a hidden child, two roots of the same name where only the second has the child, an object with a slash in its name, and a path that climbs too far and produces the existing warning. If some tool checks authored targets against object names, it probably has to learn the path form as well, and that remains to be checked.

@@ -3,8 +3,16 @@
  * then to a component on it, and calls the operation by name; listeners added from code follow.
  * Since an operation may remove the button, Click works from copies and checks a Ref to itself
  * before touching members again.
+ *
+ * A binding's target is the name of an object or, where names repeat, a path of names: from a
+ * scene's roots ("Shop/Desk") or from the button itself ("./Icon", "../Price").
  */
 #include "platform/ui/UIButton.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/SoundPlayer.h"
 
@@ -13,22 +21,75 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 
 namespace easel {
 namespace {
 
 UIButton* gCurrent = nullptr;
 
-GameObject* FindTarget(const UIButton& b, const std::string& name) {
-    if (name.empty()) return &b.gameObject();
+// Runs `find` on the scenes a target may be in, until one gives an object.
+template <class Find>
+GameObject* FirstInScenes(const UIButton& b, Find find) {
     // The button's own scene comes first, so a name that also exists in another scene resolves to
     // the nearer object.
     if (Scene* own = b.gameObject().scene())
-        if (GameObject* g = own->Find(name, true)) return g;
+        if (GameObject* g = find(*own)) return g;
     Engine* e = Engine::Current();
     if (!e) return nullptr;
-    if (GameObject* g = e->activeScene().Find(name, true)) return g;
-    return e->persistentScene().Find(name, true);
+    if (GameObject* g = find(e->activeScene())) return g;
+    return find(e->persistentScene());
+}
+
+// The names between the slashes, at least one; they point into `path`. A doubled or trailing
+// slash gives an empty step, which only an object without a name matches.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> steps;
+    std::size_t from = 0;
+    for (std::size_t slash; (slash = path.find('/', from)) != std::string_view::npos; from = slash + 1)
+        steps.push_back(path.substr(from, slash - from));
+    steps.push_back(path.substr(from));
+    return steps;
+}
+
+bool IsDots(std::string_view step) { return step == "." || step == ".."; }
+
+// Follows the steps from `next` on down the children, hidden ones included. Siblings may share a
+// name, so a branch that leads nowhere gives way to the next one.
+GameObject* FindBelow(GameObject& from, const std::vector<std::string_view>& steps, std::size_t next) {
+    if (next == steps.size()) return &from;
+    for (const Transform* child : from.transform().children()) {
+        GameObject& g = child->gameObject();
+        if (g.name != steps[next]) continue;
+        if (GameObject* found = FindBelow(g, steps, next + 1)) return found;
+    }
+    return nullptr;
+}
+
+// A path that starts at the button. Dots have their meaning only before the first name.
+GameObject* FindRelative(const UIButton& b, const std::vector<std::string_view>& steps) {
+    const Transform* at = &b.gameObject().transform();
+    std::size_t next = 0;
+    for (; next < steps.size() && IsDots(steps[next]); ++next) {
+        if (steps[next] == "..") at = at->parent();
+        if (!at) return nullptr;
+    }
+    return FindBelow(at->gameObject(), steps, next);
+}
+
+GameObject* FindTarget(const UIButton& b, const std::string& name) {
+    if (name.empty()) return &b.gameObject();
+    // The whole text as a name goes first, so an object with a slash in its name is found too.
+    if (GameObject* g = FirstInScenes(b, [&](Scene& s) { return s.Find(name, true); })) return g;
+    const std::vector<std::string_view> steps = SplitPath(name);
+    if (IsDots(steps.front())) return FindRelative(b, steps);
+    if (steps.size() == 1) return nullptr;
+    return FirstInScenes(b, [&](Scene& s) -> GameObject* {
+        for (GameObject* root : s.rootObjects())
+            if (root->name == steps.front())
+                if (GameObject* g = FindBelow(*root, steps, 1)) return g;
+        return nullptr;
+    });
 }
 
 // Walks up the base types, so a binding that names a base type also matches a component derived
@@ -62,6 +123,8 @@
     const std::vector<ButtonBinding> bindings = onClick;
     const std::vector<std::function<void()>> listeners = listeners_;
     for (const ButtonBinding& bind : bindings) {
+        // Resolved only now: an earlier operation may have moved the button, and a relative path
+        // starts from where it is at this moment.
         GameObject* target = FindTarget(*this, bind.target);
         if (!target) {
             Log::Warning("button '" + gameObject().name + "': no object '" + bind.target + "'");
@@ -107,6 +170,8 @@
         .Field("floatValue", &BoundArgument::floatValue)
         .Field("boolValue", &BoundArgument::boolValue)
         .Field("stringValue", &BoundArgument::stringValue);
+    // "target" is a name or a path (FindTarget). Buttons in content that is made several times
+    // should use a relative path, since a plain name finds the first copy's object.
     RegisterStruct<ButtonBinding>("ButtonBinding");
     Fields<ButtonBinding>()
         .Field("target", &ButtonBinding::target)
